The fixture for the equipment upgrade runs spells out the same mechanics twice. The command that starts the game binary, the parsing of the shipped configuration, and the sequence that parses, checks, alters and writes back a saved record each exist in two copies, so a correction to one copy can miss the other. State each of these once, and keep the pool row lookup in the fixture beside the weapon lookup. The test checks and the prepared player must stay as they are. A failed dump should report the binary's exit code, and a failed record check should name its record.

The fixture starts the game binary in two ways. `Run` builds a command with `--headless`, the data folder, the caller's arguments and a redirection to `out.txt`. `Dump` builds nearly the same command with `--dump-save`, its own output file and `2>/dev/null`. Both depend on the same `GAME_BINARY` prefix and the same `--data-dir` spelling, so a change to how the data folder is passed has to be made twice.

The two copies also treat the result of `std::system` differently. `Run` decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, while `Dump` compares the raw status with 0. The verdict is the same, because a raw status of 0 means a normal exit with code 0, but the failure text is not. If the binary exits with code 1 during a dump on Linux, the present `EXPECT_EQ` prints 256, whereas a failing `Run` with the same exit prints 1. Someone reading the dump failure has to know the status encoding to make sense of the number.

I want one function that knows the command line, and `Start` takes the four things that vary: the mode, the extra arguments, the output file and the target for the error output. `Run` becomes a call with `--headless`, `out.txt` and `&1`, and `Dump` a call with `--dump-save`, no arguments, `dump.txt` and `/dev/null`. Routing `Dump` through `Run` instead would be wrong, because `Run` always adds `--headless`, overwrites `out.txt` and mixes error output into standard output. The dump has to keep log text away from its tab-separated lines.

For `Run("--frames 120 --now 2026-03-02T09:00:00")` the assembled command is the same text as today, ending in `2>&1`, because the redirection prefix and `&1` are joined without a space. For the dump the empty argument string leaves two spaces before the output redirection, which the shell ignores. With an exit code of 0 both versions pass. With an exit code of 1 both fail, and the new one prints 1.

The configuration is the second duplicate. `Weapon` and the re-roll test each open `Csv/csv.json` under `GAME_ASSET_DIR` and parse it with exceptions switched off. `Config` can do that once, and it can use the existing `Read` rather than open another stream. `Weapon` is static, so `Config` has to be static too, and therefore `Read` as well. `Read` takes a path and needs nothing from the fixture object, so making it static costs its callers nothing.

Going through a string does not change what a bad file yields. If the file is missing, `Read` returns an empty string, and parsing that without exceptions gives a discarded value, just as parsing the unopened stream does now. I keep the parsed document in a local `cfg` in both lookups instead of looping over `Config()["itemList"]` directly. A range-for over a reference into a temporary document would leave that reference dangling under the language rules before C++23.

With the loading shared, the search for row 20001 of `equipupList` is better placed next to the weapon search than in the middle of a test body. `WeaponPool` holds that loop, and the test only asks for the row and checks it. I considered one generic search that returns the first matching row for both tables. The pool loop has no early exit, though, so it settles on the last row with that id, while `Weapon` returns its first match. The id is probably unique, but this cleanup should not depend on that, so each loop keeps its own rule. When no row matches, `pool` stays null and the `is_object` assertion in the test still fails.

The third duplicate is in `MakePlayer`. `PlayerMain` and `PlayerEquip` are each read from the store, parsed, checked to be an object, changed and written back, with an assertion on the write. Only the key and the change in the middle differ. `EditRecord` takes the store, the key and a callable that receives the parsed record, so the fields that matter to the prepared player remain readable at the call. The comment about writing records back whole describes this helper now, so it moves there.

I prefer a callable to a JSON object of new values merged into the record. Setting `YinDaoNum`, `lvPlayer` and `coinJade` would suit a merge, but the weapon goes into element 0 of `m_playerEquiptList`. A merge at the top level would replace the whole list and lose its other elements. The callable keeps the present assignment exactly. It needs `std::function`, so the file should include `<functional>` itself.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so without more care `MakePlayer` would carry on after a broken `PlayerMain`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `MakePlayer` stop there, as it does today. Because both records now fail on the same source line, the helper adds the key to its assertion messages. If `PlayerEquip` holds an empty string, parsing gives a non-object in both versions, and the new message also contains `PlayerEquip`.

One order does shift. Today `PlayerEquip` is parsed and checked before the weapon is looked up. I look up the weapon first, since the callable only has to assign it. When both are fine the stored result is identical: the same weapon in slot 0, and the other fields as the game wrote them. If both were broken, the weapon assertion would be the one reported.

I see no need for a new test case, because the program's behaviour is not in question and the scripted tests pass through all of these helpers. What they should keep pinning is the prepared state, with 2,000 jade, level 20 and a weapon in slot 0, and the rule that a saved flag must have a value above 0 in the pool row. The expectations on the dumped save therefore stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -60,15 +61,19 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
-  // Returns the exit code, or -1 when the command did not exit normally. Each call overwrites
-  // out.txt, so Output() shows the latest run only.
-  int Run(const std::string& args) {
-    const std::string cmd = std::string(GAME_BINARY) + " --headless --data-dir " + data.string() + " " + args + " >" +
-                            (dir / "out.txt").string() + " 2>&1";
+  // Starts the binary in `mode` on the test's data folder. Its output goes to the file `out`, its
+  // error output to `errors`, which is whatever the shell takes after `2>`. Returns the exit code,
+  // or -1 when the command did not exit normally.
+  int Start(const std::string& mode, const std::string& args, const fs::path& out, const std::string& errors) const {
+    const std::string cmd = std::string(GAME_BINARY) + " " + mode + " --data-dir " + data.string() + " " + args + " >" +
+                            out.string() + " 2>" + errors;
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Read(const fs::path& file) const {
+  // Plays the game headless and returns what Start returns. Each call overwrites out.txt, so
+  // Output() shows the latest run only.
+  int Run(const std::string& args) { return Start("--headless", args, dir / "out.txt", "&1"); }
+  static std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
@@ -79,8 +84,7 @@
   // check inside is an EXPECT because ASSERT needs a void function.
   std::map<std::string, json> Dump() {
     const fs::path out = dir / "dump.txt";
-    const std::string cmd = std::string(GAME_BINARY) + " --dump-save --data-dir " + data.string() + " >" + out.string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "the store does not open";
+    EXPECT_EQ(Start("--dump-save", "", out, "/dev/null"), 0) << "the store does not open";
     std::map<std::string, json> keys;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -89,10 +93,30 @@
     }
     return keys;
   }
+  // Parses the record under `key`, lets `change` set fields in it and writes it back whole, so the
+  // fields that `change` leaves alone keep what the game gave them. Its assertions end only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void EditRecord(engine::PreferenceStore& store, const std::string& key, const std::function<void(json&)>& change) {
+    json record = json::parse(store.GetString(key, ""), nullptr, false);
+    ASSERT_TRUE(record.is_object()) << key;
+    change(record);
+    ASSERT_TRUE(store.SetString(key, record.dump())) << key;
+  }
+  // The shipped configuration.
+  static json Config() {
+    return json::parse(Read(std::string(GAME_ASSET_DIR) + "/Csv/csv.json"), nullptr, false);
+  }
+  // The row of the pool that the weapon's attributes are drawn from, or null when there is none.
+  static json WeaponPool() {
+    const json cfg = Config();
+    json pool;
+    for (const auto& row : cfg["equipupList"])
+      if (row.value("equipupId", 0) == 20001) pool = row;
+    return pool;
+  }
   // The first weapon row of the shipped configuration, of quality 3 or less and level 1.
   static json Weapon() {
-    std::ifstream in(std::string(GAME_ASSET_DIR) + "/Csv/csv.json");
-    const json cfg = json::parse(in, nullptr, false);
+    const json cfg = Config();
     // The defaults make a row that lacks one of the fields fail the test: a missing quality counts
     // as 9, above the limit of 3.
     for (const auto& item : cfg["itemList"])
@@ -108,20 +132,16 @@
     std::string error;
     auto store = engine::OpenSqlitePreferences((data / "prefs.sqlite").string(), error);
     ASSERT_TRUE(store) << error;
-    // The records are parsed, changed and written back whole, so the fields not named here keep
-    // what the game gave them.
-    json player = json::parse(store->GetString("PlayerMain", ""), nullptr, false);
-    ASSERT_TRUE(player.is_object());
-    player["YinDaoNum"] = 100;
-    player["lvPlayer"] = 20;
-    player["coinJade"] = 2000;
-    ASSERT_TRUE(store->SetString("PlayerMain", player.dump()));
-    json worn = json::parse(store->GetString("PlayerEquip", ""), nullptr, false);
-    ASSERT_TRUE(worn.is_object());
+    ASSERT_NO_FATAL_FAILURE(EditRecord(*store, "PlayerMain", [](json& player) {
+      player["YinDaoNum"] = 100;
+      player["lvPlayer"] = 20;
+      player["coinJade"] = 2000;
+    }));
     weapon = Weapon();
     ASSERT_TRUE(weapon.is_object());
-    worn["m_playerEquiptList"][0] = weapon;
-    ASSERT_TRUE(store->SetString("PlayerEquip", worn.dump()));
+    ASSERT_NO_FATAL_FAILURE(EditRecord(*store, "PlayerEquip", [this](json& worn) {
+      worn["m_playerEquiptList"][0] = weapon;
+    }));
     ASSERT_TRUE(store->SetInt("local_save_game_level", 10251));
   }
 
@@ -187,11 +207,7 @@
       continue;
     }
     // The saved set is drawn from the weapon's pool: only attributes its pool row holds.
-    std::ifstream in(std::string(GAME_ASSET_DIR) + "/Csv/csv.json");
-    const json cfg = json::parse(in, nullptr, false);
-    json pool;
-    for (const auto& row : cfg["equipupList"])
-      if (row.value("equipupId", 0) == 20001) pool = row;
+    const json pool = WeaponPool();
     ASSERT_TRUE(pool.is_object());
     for (const auto& [name, on] : flags.items())
       if (on.is_boolean() && on.get<bool>()) {
